A request can name statuses whose body the caller will not read, and the transport promises to stop once the headers of such a response have arrived. Today nothing is decided until the first body byte comes in. If a server sends its headers and then stalls, the call waits for that byte or for a time-out, although its outcome is already known. The same delay applies to a response whose Content-Length exceeds the call's cap. Both decisions should be made when the headers end. Followed redirects, interim responses and responses without a body must complete as they do now.

The decision about a response body sits in `on_body`, the write callback. On its first call it reads the status, compares it with `skip_body_for` and `skip_every_body`, and sets `stopped` if nobody wants the body. If the body is wanted, it asks libcurl for the announced length and refuses the body when that length is above `body_cap`. All of this is guarded by `decided`, so it runs once per transfer.

The cause of the problem is when that callback runs. libcurl calls a write callback when it has body bytes to deliver, not when the headers are complete. Between the blank line that ends the headers and the first body byte, `stopped` and `over_cap` both stay false, even though the status and the Content-Length have already arrived. The declaration of `skip_body_for` says that the transfer stops once the headers have arrived, so the code does not keep its own contract.

Take a request that lists 404 in `skip_body_for` and a server that sends a 404 with `Content-Length: 512`, then pauses. Under the present lines `on_body` is not called, so `decided` is false and the transfer keeps waiting. If a time-out ends it, `stopped` is still false, so the failure probably reaches the caller as an error in reading a body that it had declined. With the new lines the blank line leads to `wants_body`, which finds 404 in the list, sets `stopped` and ends the transfer there.

The cap behaves the same way. With a `body_cap` of 1000 and an announced length of 5000, the present code calls `refuse_oversized` when the first byte arrives and has no answer before that. The new code compares 5000 with 1000 at the blank line and refuses immediately. A length of exactly 1000 is still accepted, because the comparison remains a strict greater-than.

The natural place for both decisions is a header callback. libcurl passes it each complete header line, including the status line and the blank line before the body, and a short return value aborts the transfer with a write error, just as it does for the write callback. That matters because `stopped` and `over_cap` already mark an abort as deliberate, so `send` should need no new way of interpreting the result. I still want to check that its handling of the write error does not depend on which callback caused it.

One alternative is to keep the decision in `on_body` and shorten the time-outs for such requests. That would only limit the wait, and it would also cut off wanted bodies that are slow to start. Another is to poll the status between waits in the multi loop, but calls without `keep_going` probably do not go through that loop. A header callback serves both ways of running a transfer.

Inside the callback I can ask libcurl for the status, since it has parsed the status line by then. I do not want to ask it for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at that moment, because some versions probably fill that value in only after they have delivered the blank line. `note_header` therefore reads Content-Length itself with `std::from_chars`. A value that does not parse leaves `announced` empty, and the running check in `on_body` still enforces the cap on the bytes that arrive.

Transfer-Encoding needs care because it overrides a Content-Length sent beside it. The two headers can come in either order, so `note_header` only records that the encoding was present, and `wants_body` clears `announced` once all the headers are known. Without that, a chunked body next to a stray `Content-Length: 0` would be mistaken for an empty one.

A header callback sees every response in a transfer, not just the last. Each status line therefore resets `announced`, `transfer_coded` and `has_location`. A status below 200 is interim and must not end anything. A 3xx with a non-empty Location, when `follow_redirects` is set, is not the response the caller receives either, so `wants_body` lets it pass. For example, with `skip_every_body` set, a 302 pointing elsewhere goes through, and the 200 with 20 bytes that follows it is the one that gets stopped. If redirects are not followed, the 302 is itself the final response and can be skipped.

Responses without a body are the other trap. Aborting a transfer costs the connection, while one that ends normally leaves it available for the next call, and the transport keeps a single easy handle precisely so that connections can be reused. At present a skipped status with no body bytes never reaches `on_body` and completes normally. `wants_body` preserves that by returning true for 204, for 304 and for an announced length of zero. The 304 case also protects the cap check, since a 304 may state the length of a body it does not carry.

Proxies add one more source of header lines. When an https request goes through a tunnel, the proxy's reply to CONNECT can also be passed to the header callback. With `skip_every_body` set, a 200 from the proxy could then be taken for the server's response and end the call before the request is even sent. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback, so it belongs next to the registration of `on_header`.

With the decisions gone, `on_body` has less to do. It reserves the buffer once, from the length recorded by `on_header`, and keeps the padding, the `kMaxReserve` limit and the huge page advice. The flag is renamed to `reserved`, because that is all it now tracks. The check against the remaining room stays, because a chunked body announces no length and can still outgrow the cap. `on_progress` still receives the announced length from the same field.

Header names are case-insensitive, and `has_header` already contains the comparison I need. I move it into `equals_ignoring_case` and have both users call it, so the rule exists once. The new helper compares two full ranges, which covers the size check that `has_header` makes separately today.

Tests should use a local server that sends its headers and then holds the connection open. A skipped status should return promptly with no body error, and an announced length above the cap should give the cap's error without a single body byte. Further cases should cover a followed redirect with `skip_every_body`, an interim 1xx before the final response, and two calls on one connection where the first is a skipped status with `Content-Length: 0`. A chunked body that also carries a Content-Length would confirm that the length is ignored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +61,13 @@
   const Request* request;
   const Policy* policy;
   std::string* body;
-  bool decided = false;
+  bool reserved = false;
   bool stopped = false;
   bool over_cap = false;
+  // What the headers of the latest response say; each status line resets it.
   std::optional<std::uint64_t> announced = std::nullopt;  // Content-Length, when sent
+  bool transfer_coded = false;                            // Transfer-Encoding overrides a length
+  bool has_location = false;
 };
 
 // Stops the transfer for a body larger than the call accepts, and lets go of
@@ -74,34 +78,82 @@
   return 0;
 }
 
+// `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Keeps what a header line (without its line end) tells about the body.
+void note_header(Sink* sink, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  if (equals_ignoring_case(name, "content-length")) {
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec == std::errc{}) sink->announced = length;
+  } else if (equals_ignoring_case(name, "transfer-encoding")) {
+    sink->transfer_coded = true;
+  } else if (equals_ignoring_case(name, "location")) {
+    sink->has_location = !value.empty();
+  }
+}
+
+// Asked once a response's headers are complete; false stops the transfer
+// before any of the body is waited for.
+bool wants_body(Sink* sink) {
+  if (sink->transfer_coded) sink->announced.reset();
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  // After an interim response or a followed redirect, the one that counts is
+  // still to come.
+  const bool redirect = status >= 300 && status < 400 && sink->has_location;
+  if (status < 200 || (redirect && sink->policy->follow_redirects)) return true;
+  // Without a body the transfer ends by itself and keeps its connection.
+  if (status == 204 || status == 304 || sink->announced == std::uint64_t{0}) return true;
+  const auto& skip = sink->request->skip_body_for;
+  if (sink->request->skip_every_body || std::find(skip.begin(), skip.end(), status) != skip.end()) {
+    sink->stopped = true;
+    return false;
+  }
+  if (sink->announced && *sink->announced > sink->policy->body_cap) refuse_oversized(sink);
+  return !sink->over_cap;
+}
+
+// Called with one whole line at a time, the status line and the blank line
+// that ends the headers included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  std::string_view line(data, size * count);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) return wants_body(sink) ? size * count : 0;
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->announced.reset();
+    sink->transfer_coded = false;
+    sink->has_location = false;
+  } else {
+    note_header(sink, line);
+  }
+  return size * count;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  if (!sink->decided) {
-    sink->decided = true;
-    long status = 0;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    const auto& skip = sink->request->skip_body_for;
-    if (sink->request->skip_every_body || std::find(skip.begin(), skip.end(), status) != skip.end()) {
-      sink->stopped = true;
-    }
+  if (!sink->reserved) {
+    sink->reserved = true;
     // A body of known length is received into one buffer of its size plus
     // the spare bytes a JSON reader needs to parse it where it lies: no
     // doubling on the way, no padded copy after. A length beyond kMaxReserve
-    // is not trusted up front; such a body grows as it arrives. One that
-    // announces more than the call accepts is refused before it is read.
-    curl_off_t length = -1;
-    if (!sink->stopped &&
-        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0) {
-      sink->announced = static_cast<std::uint64_t>(length);
-      if (static_cast<std::uint64_t>(length) > sink->policy->body_cap) return refuse_oversized(sink);
-      if (length > 0 && static_cast<std::uint64_t>(length) <= kMaxReserve) {
-        sink->body->reserve(static_cast<std::size_t>(length) + kBodyPadding);
-        advise_huge_pages(sink->body->data(), sink->body->capacity());
-      }
+    // is not trusted up front; such a body grows as it arrives.
+    const std::uint64_t length = sink->announced.value_or(0);
+    if (length > 0 && length <= kMaxReserve) {
+      sink->body->reserve(static_cast<std::size_t>(length) + kBodyPadding);
+      advise_huge_pages(sink->body->data(), sink->body->capacity());
     }
   }
-  if (sink->stopped) return 0;  // ends the transfer: nobody reads this body
   // The body never holds more than the cap, so the subtraction cannot wrap.
   if (size * count > sink->policy->body_cap - sink->body->size()) return refuse_oversized(sink);
   sink->body->append(data, size * count);
@@ -117,9 +169,7 @@
 
 bool has_header(const Request& r, std::string_view name) {
   return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) {
-    return h.first.size() == name.size() &&
-           std::equal(h.first.begin(), h.first.end(), name.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return equals_ignoring_case(h.first, name);
   });
 }
 
@@ -152,6 +202,9 @@
     set(CURLOPT_CAINFO_BLOB, &blob);
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     set(CURLOPT_WRITEFUNCTION, &on_body);
+    set(CURLOPT_HEADERFUNCTION, &on_header);
+    // A proxy's answer to CONNECT is not the response on_header decides on.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     return rc;
   }
 
@@ -283,6 +336,7 @@
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   bool cancelled = false;
   const CURLcode rc = impl_->perform(policy, cancelled);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
